A rack file's living pattern chunk only works when it comes after the banks. If a file carries the chunk ahead of a bank, loading that bank's sequences and drum maps sets the extensions just read back to their defaults. The probabilities and ratchets vanish, and no alert says so. Chunks are tagged and carry their lengths, so a tool may well order them differently. Please make a load give a bank the same living patterns whether the chunk comes before or after it. Existing files, alerts and the bank selection should behave as they do now.

ReadRackFile walks tagged chunks in whatever order the file presents them. When it meets the living pattern chunk, ReadLivingChunk stores each accepted entry directly in state.banks[bank].sequenceExtensions[slot] and drumMapExtensions[slot]. When it meets a selected bank, ReadBankChunks reads the bank's records into the same state. Both write to the extensions, so the order in which the chunks arrive decides the result.

The conflict is in ReadBankChunks. After a successful read of the sequences it calls bank.ClearSequenceExtensions(), and after a successful read of the drum maps it calls bank.ClearDrumMapExtensions(). Those resets are right in themselves: new patterns must not inherit the probabilities of whatever the slot held before the load. They can't tell a leftover from an earlier rack apart from a value this same file has just supplied, though, so they discard both.

The comment above ReadLivingChunk states the restriction openly: the chunk has to come after the banks. Nothing enforces it and nothing reports a violation. A file with the chunk first loads with result 0 and simply plays without its living patterns. The declared contract of ReadRackFile says that patterns come without living patterns unless the file's living pattern chunk gives them some, and it names no order, so the silent loss falls short of that as well.

Take a file whose living pattern chunk has length 100, holding one entry for bank 0, slot 3, with a probability of 50 on the first step, followed by a bank chunk with index 0. Under the present lines the entry reaches state.banks[0].sequenceExtensions[3], and then the bank's sequence chunk resets it to the default, which is 100 percent. With the new lines the same reset happens, but the 50 is put back straight afterwards, so the load ends with 50.

A second example is a file with bank 0, then the living pattern chunk, then bank 1, with one entry for each bank. Today bank 0 keeps its entry because its records were read first, and bank 1 loses its own. Afterwards both keep theirs: the entry for bank 0 goes into the state when the chunk is read, and the one for bank 1 survives the reset when that bank is read.

The approach is to keep what the chunk gave for the rest of the read. A small LivingBank holds, per slot, whether the chunk has a valid entry and the SlotExtension it gave. ReadRackFile owns one per bank and passes the matching one to ReadBankChunks. ResetSequenceExtensions and ResetDrumMapExtensions first clear as today, then restore the slots marked in `given`. If no chunk has been read yet, no slot is marked and the result is exactly the plain reset.

I considered postponing the living patterns until the end of the file, since that would also make the order irrelevant. ReadRackFile leaves from several places, however, including error returns, and records read before an error are supposed to stay in the state. Each of those exits would then have to apply the postponed entries. Restoring them right after the reset keeps the state correct at every moment, so a failure later in the file needs no special handling.

Seeking back to read the chunk again after each bank is the other obvious option, and it is worse. A bad or repeated entry would raise its alert once per reading, and the stream position would have to be saved and restored around it. Dropping the resets altogether is no answer either, because a slot without an entry would then keep the living pattern of the rack that was loaded before.

ReadLivingChunk is also called directly by a fuzzer, so its five-parameter form has to remain. I move the body into a file-local overload that takes the LivingBank array as well, and let the public form supply a temporary array and forward the call. The `seen` table is no longer needed, because `given` records the same fact: a slot is marked on its first valid entry, and a later one gets the same "twice" alert and is skipped.

Selection needs some care. The present code marks an entry as seen before it looks at the selection, so a repeated entry is reported even for a bank that isn't being loaded. I keep that order and store the entry at the same point. Only then does the selection decide whether it goes into the state. An entry held for an unselected bank has no effect, since ReadRackFile jumps over such a bank without calling ReadBankChunks.

Entries still go into the state as soon as they are accepted, not only when a bank follows. That matters for a file whose living patterns name a selected bank that the file doesn't contain, and for a chunk that is cut short: the entries before the cut stay in the state and the function returns -1, as now. The length checks are the same, so a chunk of 250 bytes is still refused and one of 300 is still read as three entries. A first chunk with a bad length leaves nothing marked, and `livingRead` still keeps a second one from replacing it.

One more case changes with this. If a file holds the same bank on both sides of the chunk, the later copy's reset no longer wipes the entries. That follows from the rule that the chunk describes the slot wherever it stands. Sequences and drum maps are handled separately, so a bank that brings only one of the two resets and restores only that part, while the other keeps what the chunk stored.

The extra memory is two LivingBank objects on the stack of ReadRackFile. With 16 slots at 96 bytes each, plus the flags, that is a little over 1.5 kilobytes and doesn't depend on the file. Nothing about writing needs to change, and the comment that demanded the old order has to be replaced, since it would no longer be true.

A test should build a file with the living pattern chunk before both banks, load it with everything selected, and compare the extensions with those from the same chunks in the usual order. It should use a state that already holds other living patterns, so that it also shows slots without an entry returning to the defaults. Further cases worth pinning down are the chunk between the two banks, a load that selects only one bank, and a repeated entry ahead of the banks, where the first must win and the alert must appear once.

@@ -199,13 +199,39 @@
     return 0;
 }
 
+// What the file's living pattern chunk gives one bank. The chunk may come before the bank, whose
+// sequences and drum maps reset their extensions when they are read, so the entries are kept for
+// the rest of the file and put back after each reset.
+struct LivingBank {
+    bool given[kSlotCount] = {}; // whether the chunk has a valid entry for the slot
+    SlotExtension entries[kSlotCount] = {};
+};
+
+// For a bank whose sequences were just read: every slot gets the default extension, or the one
+// that the living pattern chunk has already given it.
+void ResetSequenceExtensions(RackBank& bank, const LivingBank& living) {
+    bank.ClearSequenceExtensions();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (living.given[slot])
+            bank.sequenceExtensions[slot] = living.entries[slot].sequence;
+}
+
+// The same for a bank whose drum maps were just read.
+void ResetDrumMapExtensions(RackBank& bank, const LivingBank& living) {
+    bank.ClearDrumMapExtensions();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (living.given[slot])
+            bank.drumMapExtensions[slot] = living.entries[slot].drums;
+}
+
 enum class BankResult { Done, Error, NextChunk };
 
 // Reads the inner chunks of a selected bank. Ends at the end of the file (Done), after an
 // error (Error), or at a chunk that is not part of a bank, whose header is left in
-// `tag`/`length` for the caller (NextChunk).
+// `tag`/`length` for the caller (NextChunk). `living` holds the bank's entries from a living
+// pattern chunk met earlier in the file, and is empty if there was none.
 BankResult ReadBankChunks(std::FILE* file, const char* fileName, long bankEnd, RackBank& bank,
-                          uint32_t& tag, uint32_t& length) {
+                          const LivingBank& living, uint32_t& tag, uint32_t& length) {
     // The loop doesn't stop at `bankEnd` but at the first tag that isn't a bank's; only the songs
     // use `bankEnd`.
     for (;;) {
@@ -229,7 +255,8 @@
                 Warn("can't read %s", fileName);
                 return BankResult::Error;
             } else {
-                bank.ClearSequenceExtensions(); // until a living pattern chunk says otherwise
+                // A living pattern chunk that is still to come sets its slots itself.
+                ResetSequenceExtensions(bank, living);
             }
         } else if (tag == kTagDrums) {
             if (length != kDrumsLength) {
@@ -239,7 +266,7 @@
                 Warn("can't read %s", fileName);
                 return BankResult::Error;
             } else {
-                bank.ClearDrumMapExtensions();
+                ResetDrumMapExtensions(bank, living);
             }
         } else if (tag == kTagSongs) {
             if (length != kSongHeadersLength) {
@@ -280,6 +307,54 @@
     return data;
 }
 
+// Reads the living pattern chunk, which may stand before, between or after the banks. A valid
+// entry goes into `living`, for a bank that is read later, and at once into `state` if its bank is
+// selected, for a bank that was read before. `living` must be empty at the call.
+// Only a short read is an error. A bad length or entry is reported and passed over with result 0,
+// since the rest of the rack is still usable.
+int ReadLivingChunk(std::FILE* file, const char* fileName, uint32_t length,
+                    const LoadSelection& selection, RackState& state,
+                    LivingBank (&living)[kBankCount]) {
+    // The length must be a whole number of entries: 300 is three of them, while 250 is refused.
+    if (length == 0 || length % kLivingEntryLength != 0 || length > kLivingMaxLength) {
+        Warn("bad living pattern chunk length %u in %s", unsigned(length), fileName);
+        Skip(file, length);
+        return 0;
+    }
+    for (uint32_t entry = 0; entry < length / kLivingEntryLength; ++entry) {
+        uint8_t raw[kLivingEntryLength];
+        if (!ReadBytes(file, raw, sizeof raw)) {
+            Warn("can't read %s", fileName);
+            return -1;
+        }
+        // The bytes are signed, so 0xFF becomes -1 and not 255.
+        const int bank = int8_t(raw[0]);
+        const int slot = int8_t(raw[1]);
+        SlotExtension extension;
+        // The bank and slot must be checked before they index `living` and the state's arrays.
+        if (!ValidBank(bank) || !ValidSlot(slot) ||
+            !ReadSlotExtension(raw + 4, sizeof(SlotExtension), &extension.sequence,
+                               &extension.drums)) {
+            Warn("bad living pattern for bank %d, 303 %d in %s", bank, slot, fileName);
+            continue;
+        }
+        // The first entry for a slot wins.
+        if (living[bank].given[slot]) {
+            Warn("living pattern for bank %d, 303 %d twice in %s", bank, slot, fileName);
+            continue;
+        }
+        // Marked before the selection is looked at, so a repeated entry is reported even for a
+        // bank that isn't being loaded.
+        living[bank].given[slot] = true;
+        living[bank].entries[slot] = extension;
+        if (bank == 0 ? !selection.running : !selection.bank)
+            continue;
+        state.banks[bank].sequenceExtensions[slot] = extension.sequence;
+        state.banks[bank].drumMapExtensions[slot] = extension.drums;
+    }
+    return 0;
+}
+
 // The four helpers copy with memcpy so that a value may lie at any byte offset. The byte order is
 // the machine's own, and the file needs it to be little-endian.
 void PutInt16(uint8_t* at, int16_t value) {
@@ -312,49 +387,11 @@
     return RackFileKind::Unknown;
 }
 
-// Only a short read is an error. A bad length or entry is reported and passed over with result 0,
-// since the rest of the rack is still usable. The chunk has to come after the banks, because
-// reading a bank's sequences or drum maps resets their extensions.
+// The chunk on its own, with no bank to follow: the entries go into the state and aren't kept.
 int ReadLivingChunk(std::FILE* file, const char* fileName, uint32_t length,
                     const LoadSelection& selection, RackState& state) {
-    // The length must be a whole number of entries: 300 is three of them, while 250 is refused.
-    if (length == 0 || length % kLivingEntryLength != 0 || length > kLivingMaxLength) {
-        Warn("bad living pattern chunk length %u in %s", unsigned(length), fileName);
-        Skip(file, length);
-        return 0;
-    }
-    bool seen[kBankCount][kSlotCount] = {};
-    for (uint32_t entry = 0; entry < length / kLivingEntryLength; ++entry) {
-        uint8_t raw[kLivingEntryLength];
-        if (!ReadBytes(file, raw, sizeof raw)) {
-            Warn("can't read %s", fileName);
-            return -1;
-        }
-        // The bytes are signed, so 0xFF becomes -1 and not 255.
-        const int bank = int8_t(raw[0]);
-        const int slot = int8_t(raw[1]);
-        SequenceExtension sequence;
-        DrumMapExtension drums;
-        // The bank and slot must be checked before they index `seen` and the state's arrays.
-        if (!ValidBank(bank) || !ValidSlot(slot) ||
-            !ReadSlotExtension(raw + 4, sizeof(SlotExtension), &sequence, &drums)) {
-            Warn("bad living pattern for bank %d, 303 %d in %s", bank, slot, fileName);
-            continue;
-        }
-        // The first entry for a slot wins.
-        if (seen[bank][slot]) {
-            Warn("living pattern for bank %d, 303 %d twice in %s", bank, slot, fileName);
-            continue;
-        }
-        // Marked before the selection is looked at, so a repeated entry is reported even for a
-        // bank that isn't being loaded.
-        seen[bank][slot] = true;
-        if (bank == 0 ? !selection.running : !selection.bank)
-            continue;
-        state.banks[bank].sequenceExtensions[slot] = sequence;
-        state.banks[bank].drumMapExtensions[slot] = drums;
-    }
-    return 0;
+    LivingBank living[kBankCount];
+    return ReadLivingChunk(file, fileName, length, selection, state, living);
 }
 
 int ReadRackFile(std::FILE* file, const char* fileName, const LoadSelection& selection,
@@ -374,6 +411,7 @@
 
     int configsRead = 0;
     bool livingRead = false;
+    LivingBank living[kBankCount]; // kept for the banks that come after the living pattern chunk
     uint32_t tag = 0;
     bool pending = false; // a header already read by a bank that ended at it
     for (;;) {
@@ -412,7 +450,8 @@
                 // the state's bank stays as it is.
                 SkipTo(file, bankEnd);
             } else {
-                switch (ReadBankChunks(file, fileName, bankEnd, state.banks[index], tag, length)) {
+                switch (ReadBankChunks(file, fileName, bankEnd, state.banks[index], living[index],
+                                       tag, length)) {
                 case BankResult::Done:
                     return 0;
                 case BankResult::Error:
@@ -428,7 +467,7 @@
             if (livingRead) {
                 Warn("more than one living pattern chunk in %s", fileName);
                 Skip(file, length);
-            } else if (ReadLivingChunk(file, fileName, length, selection, state) != 0) {
+            } else if (ReadLivingChunk(file, fileName, length, selection, state, living) != 0) {
                 return -1;
             }
             // Set even if the first chunk had a bad length, so a second one is never used in its
